The generator's checks cover its fixed sequences, its range and reseeding, but not putting a saved state back or drawing from a state held apart from the game's own. A game that is set aside relies on its sequence carrying on at the right draw. Please pin down that a restored state resumes where it was saved, and that a separately held state gives the same numbers without disturbing the game's sequence.

The opening comment states what these tests cover: the fixed sequences, the range, and reseeding as a restart. The interface in core/random.h promises more than that. It declares random_restore, which takes a saved state, and it offers random_seeded_state and random_advance so that whoever holds a state can draw the game's numbers from it. If either promise broke, the faults would probably surface only as a maze that changes after a game is resumed, which is hard to trace back to the generator.

For restoring, I want to save at several points in a sequence and not only straight after seeding. A restore that quietly reseeded would pass a check made at the first draw and fail at any later one. So for each seed in seed_vectors I take between zero and all but the last of the known draws, save random_state(), and then disturb the generator by seeding it with vector.seed + 1 and drawing once. After random_restore(saved), the state must equal saved, and the remaining draws must be the rest of the vector. Comparing with the known numbers is stronger than comparing two runs of the generator with each other, because two runs could be wrong in the same way.

Take seed 4098 with taken equal to 2. The generator is seeded with 4098, moves two draws on, and is saved there. It is then seeded with 4099 and moved once. The first draw after the restore must be vector.draws[2]. If random_restore did nothing, the state would still belong to seed 4099, and the comparison with saved would fail at once. The present lines ask nothing about this situation, so such a fault would pass here. The neighbouring check that one draw moves the state by the same step as the next does not involve a restore either.

For the held state, I start from random_seeded_state(vector.seed) in a local variable and call random_advance on it, expecting the same known draws. This ties the arithmetic in the header to the sequence that random_next must give, so the two cannot drift apart unnoticed. Seeding the game's generator with 1 beforehand and comparing random_state() afterwards shows that the local draws leave the game's sequence alone. I considered calling state_after_draws for the comparison, but it reseeds the game's generator, which would spoil exactly that last check.

Neither test uses scripted draws. How a restore should treat a script that is still pending is a question about the test generator, and the header promises only that reseeding keeps the script, so I leave that unasserted. Failure messages name the seed, and the draw or the number of draws taken before the save, because nested loops are otherwise hard to read when they fail. The opening comment has to name the two new subjects as well, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The maze's generator: its fixed sequences, its range, and reseeding as a restart.
+// The maze's generator: its fixed sequences, its range, reseeding as a restart,
+// restoring a saved state, and drawing from a state held apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,40 @@
     EXPECT_EQ(random_state() - once, once - fresh);  // one fixed step per draw
 }
 
+// A game set aside takes its state with it: put back, the state goes on with the
+// draw that was due, whatever was seeded and drawn in between.
+TEST(Random, RestoringASavedStateResumesTheSequence)
+{
+    for (const SeedVector& vector : seed_vectors) {
+        for (std::size_t taken = 0; taken < vector.draws.size(); ++taken) {
+            random_seed(vector.seed);
+            for (std::size_t i = 0; i < taken; ++i) random_next();
+            const std::uint64_t saved = random_state();
+            random_seed(vector.seed + 1);
+            random_next();
+            random_restore(saved);
+            EXPECT_EQ(random_state(), saved) << "seed " << vector.seed << ", saved after " << taken;
+            for (std::size_t i = taken; i < vector.draws.size(); ++i)
+                EXPECT_EQ(random_next(), vector.draws[i])
+                    << "seed " << vector.seed << ", saved after " << taken << ", draw " << i;
+        }
+    }
+}
+
+// Whoever holds a state draws the game's numbers from it, and the game's own
+// sequence stays where it was.
+TEST(Random, AHeldStateDrawsTheSameNumbersApartFromTheGame)
+{
+    random_seed(1);
+    const std::uint64_t game = random_state();
+    for (const SeedVector& vector : seed_vectors) {
+        std::uint64_t held = random_seeded_state(vector.seed);
+        for (std::size_t i = 0; i < vector.draws.size(); ++i)
+            EXPECT_EQ(random_advance(held), vector.draws[i]) << "seed " << vector.seed << ", draw " << i;
+    }
+    EXPECT_EQ(random_state(), game);
+}
+
 // A million draws reach both ends of 0..32767 and never leave it: a result
 // shifted one bit too far or too little would halve or double the range.
 TEST(Random, DrawsCoverExactlyZeroTo32767)
